The palette tests only look at widgets made after the palette is set. A user can change the desktop theme while the windows are open, and colours picked or pictures painted under the first theme could then stay behind unnoticed. Please cover a theme change, to the other palette and back, under live widgets: a chart and both dial windows, and the red and fuchsia titles. Do the same for the logger's session graph with one change. Charts may be refreshed first. The existing checks for the starting palette must all stay.

The fixture `UnderPalette` sets one palette in `SetUp`, chosen by `GetParam()`, and that palette stays until `TearDown`. `dark()` also reads `GetParam()`, so inside one test it can only ever give one answer. Each of the chart, dial and title tests makes its widget under that palette, grabs it, measures it and ends. What they establish is that a new widget starts with the right colours, and nothing more.

That leaves out what happens when the palette changes under a widget that already exists. This is a separate risk, because a widget may pick a colour in its constructor or keep a painted picture, and both are right on the first grab and wrong after the change. As far as I know the program, `ChartWidget`, `AnalogMeterWindow`, `ComparatorWindow` and `AccentLabel` all override `changeEvent`, and `DialBackdrop` keeps the still part of a dial as an image that can be invalidated. So there is behaviour to protect, and the present cases do not touch it.

The dials show the gap most clearly. Take the `Theme::Light` run. Today the analog face is sampled once, its luminance is well above 0.2, `dark()` is false, and the comparison `false == false` holds. If the window kept its light backdrop through a later change to the dark palette, this test would still pass, because there is no later change in it.

With a change of theme in the test, `dark()` becomes true after the first switch. A face left over from the light look still has a luminance above 0.2, so the comparison becomes `false == true` and fails, naming the colour it found. A face that has been redrawn in the dark look passes. The second switch brings `dark()` back to false and asks for the light face again.

For this the fixture needs to know the theme in use rather than the theme it started with. I keep it in `m_theme`, which `useTheme` sets together with the application palette. `SetUp` calls `useTheme(GetParam())`, so the starting state is the one the tests have today. `switchTheme` goes to whichever theme is not in use, and `dark()` reads `m_theme`. Tests that never switch get the same answer from `dark()` as before.

I could instead add one more parameter value, such as a theme that starts light and ends dark. That would still set everything up before the widget exists, which is exactly the order that misses the problem. I could also send a `QEvent::PaletteChange` to each widget by hand, but that would test my own event and not the way Qt hands a new application palette to live widgets. Calling `QApplication::setPalette` while the widget is alive is the honest route, and it is the call the fixture already makes.

The same measurements have to run before and after a switch, so I move the chart's checks and the two dials' checks into helpers: `expectChartInPalette`, `expectAnalogDial` and `expectComparatorDial`. The sampled points, the areas and the limits stay as they are. Copying the bodies instead would leave two sets of pixel positions to keep in step. The chart helper asks `QApplication::palette()` for the desk and base colours at the time it runs, so it always compares with the palette in use.

The first grab before a switch matters as much as the later ones. It is what makes a dial window paint and keep its backdrop, and without it a first paint after the change could hide a stale picture. So every one of these tests measures once under the starting palette and only then switches.

For the chart I switch twice, to the other theme and back, and call `refresh()` after each switch. The chart's contract is that changes of colours are collected and shown by `refresh()`, so that is the point at which I can fairly expect the new desk, graph area and line. The test therefore pins that a chart left to the palette does not hold on to its first colours as if they had been set on it. Whether it also repaints without being asked is a narrower question, and I do not claim to settle it here.

The logger's session graph gets one switch and a check of its desk pixel at (2, 2). It is the same chart class inside a window, so repeating every measurement would add little. What is worth knowing is that the window around it leaves the desk to the palette after the change as well as before it.

The accent titles need one more check to make the contrast figure trustworthy. `strongestContrast` takes the best pixel in the area against a background that I pass in. If a label kept an old white background under a new black window colour, the leftover background alone would score 21, far above the 4.5 that text needs, and an unreadable title would pass. So I also compare a bare pixel of the picture with the window colour.

To be sure that this pixel is bare, I give the label a margin of 4 before taking its size hint and read the pixel at (1, 1), which then lies outside the text. The contrast is still measured over the whole label. The loop makes three passes per label, the first without a switch, and two switches return to the starting theme, so the fuchsia label is made under the same palette as the red one.

The switch itself deserves a small test, because everything else rests on it. It checks that `IsDarkPalette` agrees with `dark()` before and after one switch, that the window colour really differs, and that a second switch restores the first colour. If a platform's standard palette were ever dark too, this test would say so directly, and the cause would not have to be worked out from a dial's luminance. Inside the loops a `SCOPED_TRACE` states which way the theme changed, so a failure can be placed at once.

I leave the tool button pictures as they are. Whether a `QIcon` made under one palette is drawn again under another probably depends on how the icon draws itself, and that has to be checked before a test demands it. No new include is needed, since the palette, style and label headers are in use already. `TearDown` restores the saved style and palette whatever theme is in use at the end, so a test that finishes after an odd number of switches does not affect the next one.

@@ -1,6 +1,7 @@
-// Colours under a light and a dark palette: backgrounds follow the palette, text
-// stands out from its background by 4.5:1 and pictures by 3:1, measured on the
-// pixels the widgets draw offscreen.
+// Colours under a light and a dark palette, and after a change from one to the
+// other under live widgets: backgrounds follow the palette, text stands out from
+// its background by 4.5:1 and pictures by 3:1, measured on the pixels the widgets
+// draw offscreen.
 #include "ScriptedDialogs.h"
 #include "logger/LoggerSessions.h"
 #include "meter/CableAccess.h"
@@ -89,6 +90,41 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// A chart left to the palette shows the colours of the palette in use.
+void expectChartInPalette(ChartWidget& chart) {
+    const QImage image = grabbed(chart);
+    const QColor desk = QApplication::palette().color(QPalette::Window);
+    const QColor base = QApplication::palette().color(QPalette::Base);
+    EXPECT_EQ(image.pixelColor(2, 2), desk);
+    EXPECT_GE(ContrastRatio(chart.lineColor(), base), kGraphicContrast);
+    // The title along the top and the tick labels down the left edge.
+    EXPECT_GE(strongestContrast(image, QRect(0, 0, image.width(), 30), desk), kTextContrast);
+    EXPECT_GE(strongestContrast(image, QRect(0, 40, 60, image.height() - 80), desk), kTextContrast);
+    // Somewhere in the middle the graph area shows its base colour.
+    int baseCount = 0;
+    for (int x = image.width() / 3; x < image.width() * 2 / 3; ++x)
+        baseCount += image.pixelColor(x, image.height() / 2) == base ? 1 : 0;
+    EXPECT_GT(baseCount, 10);
+}
+
+// The analog meter's face is a dark or a light one, and its scale reads on it.
+void expectAnalogDial(AnalogMeterWindow& analog, bool dark) {
+    const QImage image = grabbed(analog);
+    const int left = (analog.width() - art::Size(art::id::DialFace).width()) / 2;
+    const QColor face = image.pixelColor(left + 175, 135);
+    EXPECT_EQ(RelativeLuminance(face) < 0.2, dark) << face.name().toStdString();
+    // The numbers and ticks of the scale (the label panels below are left out).
+    EXPECT_GE(strongestContrast(image, QRect(left + 12, 30, 60, 40), face), kTextContrast);
+}
+
+// The comparator's face is a dark or a light one.
+void expectComparatorDial(ComparatorWindow& comparator, bool dark) {
+    const QImage image = grabbed(comparator);
+    const int left = (comparator.width() - art::Size(art::id::ComparatorDial).width()) / 2;
+    const QColor face = image.pixelColor(left + 14, 108);
+    EXPECT_EQ(RelativeLuminance(face) < 0.2, dark) << face.name().toStdString();
+}
+
 enum class Theme { Light, Dark };
 
 // Runs each test under the light Fusion palette and a dark one.
@@ -98,16 +134,25 @@
         m_oldStyle = QApplication::style()->name();
         m_oldPalette = QApplication::palette();
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(
-            GetParam() == Theme::Dark ? darkPalette() : QApplication::style()->standardPalette());
+        useTheme(GetParam());
     }
     void TearDown() override {
         QApplication::setStyle(QStyleFactory::create(m_oldStyle));
         QApplication::setPalette(m_oldPalette);
     }
-    bool dark() const { return GetParam() == Theme::Dark; }
+    void useTheme(Theme theme) {
+        m_theme = theme;
+        QApplication::setPalette(theme == Theme::Dark ? darkPalette()
+                                                      : QApplication::style()->standardPalette());
+    }
+    // Changes to the other theme under the widgets that are alive, as when the
+    // user changes the desktop's.
+    void switchTheme() { useTheme(dark() ? Theme::Light : Theme::Dark); }
+    // Whether the theme in use now is the dark one.
+    bool dark() const { return m_theme == Theme::Dark; }
     QPalette palette() const { return QApplication::palette(); }
 
+    Theme m_theme = Theme::Light;
     QString m_oldStyle;
     QPalette m_oldPalette;
 };
@@ -129,6 +174,20 @@
     EXPECT_TRUE(IsDarkPalette(darkPalette()));
 }
 
+// The change of theme the tests below rely on: to the other side and back again.
+TEST_P(UnderPalette, SwitchingTheThemeChangesThePaletteAndBack) {
+    const bool before = dark();
+    const QColor window = palette().color(QPalette::Window);
+    EXPECT_EQ(IsDarkPalette(palette()), dark());
+    switchTheme();
+    EXPECT_NE(dark(), before);
+    EXPECT_EQ(IsDarkPalette(palette()), dark());
+    EXPECT_NE(palette().color(QPalette::Window), window);
+    switchTheme();
+    EXPECT_EQ(dark(), before);
+    EXPECT_EQ(palette().color(QPalette::Window), window);
+}
+
 // Every picture of the recorder's and the overview's tool buttons shows on the
 // buttons, enabled, in the palette in use.
 TEST_P(UnderPalette, RecorderToolPicturesStandOutFromTheButtons) {
@@ -197,19 +256,14 @@
         chart.setValue(i, static_cast<float>(i % 5));
     chart.resize(480, 320);
     chart.refresh();
-    const QImage image = grabbed(chart);
-    const QColor desk = palette().color(QPalette::Window);
-    const QColor base = palette().color(QPalette::Base);
-    EXPECT_EQ(image.pixelColor(2, 2), desk);
-    EXPECT_GE(ContrastRatio(chart.lineColor(), base), kGraphicContrast);
-    // The title along the top and the tick labels down the left edge.
-    EXPECT_GE(strongestContrast(image, QRect(0, 0, image.width(), 30), desk), kTextContrast);
-    EXPECT_GE(strongestContrast(image, QRect(0, 40, 60, image.height() - 80), desk), kTextContrast);
-    // Somewhere in the middle the graph area shows its base colour.
-    int baseCount = 0;
-    for (int x = image.width() / 3; x < image.width() * 2 / 3; ++x)
-        baseCount += image.pixelColor(x, image.height() / 2) == base ? 1 : 0;
-    EXPECT_GT(baseCount, 10);
+    expectChartInPalette(chart);
+    // The first palette's colours do not stick to the chart.
+    for (int change = 0; change < 2; ++change) {
+        switchTheme();
+        SCOPED_TRACE(dark() ? "changed to dark" : "changed to light");
+        chart.refresh();
+        expectChartInPalette(chart);
+    }
 }
 
 // The logger's session graph is a chart left to the palette.
@@ -226,36 +280,48 @@
     const QImage image = grabbed(*chart);
     EXPECT_EQ(image.pixelColor(2, 2), palette().color(QPalette::Window));
     EXPECT_GE(ContrastRatio(chart->lineColor(), palette().color(QPalette::Base)), kGraphicContrast);
+    // The window leaves the desk to the palette after a change of theme too.
+    switchTheme();
+    chart->refresh();
+    EXPECT_EQ(grabbed(*chart).pixelColor(2, 2), palette().color(QPalette::Window));
 }
 
 // The dial faces take the look of the palette: a dark face on a dark palette,
 // with the scale's numbers readable on either.
 TEST_P(UnderPalette, DialFacesFollowThePaletteAndTheirMarksRead) {
     AnalogMeterWindow analog;
-    const QImage a = grabbed(analog);
-    const int left = (analog.width() - art::Size(art::id::DialFace).width()) / 2;
-    const QColor face = a.pixelColor(left + 175, 135);
-    EXPECT_EQ(RelativeLuminance(face) < 0.2, dark()) << face.name().toStdString();
-    // The numbers and ticks of the scale (the label panels below are left out).
-    EXPECT_GE(strongestContrast(a, QRect(left + 12, 30, 60, 40), face), kTextContrast);
+    expectAnalogDial(analog, dark());
 
     ScriptedDialogs dialogs;
     ComparatorWindow comparator(dialogs, 1.0, 0.0);
-    const QImage c = grabbed(comparator);
-    const int dialLeft = (comparator.width() - art::Size(art::id::ComparatorDial).width()) / 2;
-    const QColor comparatorFace = c.pixelColor(dialLeft + 14, 108);
-    EXPECT_EQ(RelativeLuminance(comparatorFace) < 0.2, dark())
-        << comparatorFace.name().toStdString();
+    expectComparatorDial(comparator, dark());
+
+    // Both have painted their still part by now; a change of theme renews it.
+    for (int change = 0; change < 2; ++change) {
+        switchTheme();
+        SCOPED_TRACE(dark() ? "changed to dark" : "changed to light");
+        expectAnalogDial(analog, dark());
+        expectComparatorDial(comparator, dark());
+    }
 }
 
 // The red and fuchsia titles of the read-outs read on the window.
 TEST_P(UnderPalette, AccentTitlesReadOnTheWindow) {
     for (const auto& colours : {AccentLabel::reds(), AccentLabel::fuchsias()}) {
         AccentLabel label(QStringLiteral("Max."), colours);
+        // The margin keeps the corner free of text, so that it shows the background.
+        label.setMargin(4);
         label.resize(label.sizeHint());
-        const QColor window = palette().color(QPalette::Window);
-        EXPECT_GE(strongestContrast(grabbed(label), QRect(QPoint(0, 0), label.size()), window),
-                  kTextContrast);
+        // As made, then after a change to the other theme and after one back.
+        for (int pass = 0; pass < 3; ++pass) {
+            if (pass > 0)
+                switchTheme();
+            SCOPED_TRACE(dark() ? "in the dark theme" : "in the light theme");
+            const QColor window = palette().color(QPalette::Window);
+            const QImage image = grabbed(label);
+            EXPECT_EQ(image.pixelColor(1, 1), window);
+            EXPECT_GE(strongestContrast(image, image.rect(), window), kTextContrast);
+        }
     }
 }
 
